The tests for inputs that are not regular files leave gaps around the temporary copy of a pipe. A 30000-byte pipe is tried against a limit of 10000, so an off-by-one in the limit would go unnoticed. No test here says in-process that a long regular file, a folder or a missing name is left uncopied, or how preparing an edit treats a file and a FIFO. The endless-device test also leaves out the edits -p, -r and -c. Please cover these cases, keep the existing checks, and restore the limit however a test ends.

The limit test creates a FIFO, sets input_spool_limit to 10000 and has a thread write 30000 bytes while input_spool reads them. It then expects status EFBIG, a message containing "more than 10000 bytes", and an input_path that is still the FIFO's own name. All three checks are right, and I keep them. What they leave open is where the refusal starts.

With 30000 bytes the input is three times the limit, so almost any comparison passes. If the copying code refused an input of exactly 10000 bytes, this test would stay green, although the message would then be false. If it let a few thousand bytes too many through, the test would stay green as well. The contract in the header is that an input is fatal when it is longer than the limit, so the two sizes worth testing are 10000 and 10001.

For 10000 bytes I expect status 0 and a path other than the FIFO's name. For 10001 bytes I expect the same EFBIG, the same message and the same absence of a copy that the 30000-byte input gives. The present lines try neither size. I keep 30000 next to 10001 in one loop, because an input far over the limit is still a useful case and dropping it would weaken the test.

The successful case needs more than a status. The copy exists because the format tests and then the action each open the input from its start. The test therefore reads input_path twice and compares the whole content both times. The content is 9999 times 'x' followed by one 'y', so a copy that loses its last byte, or replaces it with something else, does not compare equal.

Before reading, that test asserts that input_path differs from the FIFO's name. This has to be an ASSERT and not an EXPECT. If no copy had been made, read_file would open the FIFO itself with no writer left, and the test would hang instead of failing. The same reasoning applies wherever a test reads the copy of a FIFO.

The present test also handles its own state by hand. It stores limit_before and puts it back in a later statement, after the join. An ASSERT placed between the two, or an exception that is not fatal_exit, would skip that statement, and the limit is shared by every test in the process. With several tests now setting the limit, I prefer a small object whose destructor restores it, so that a test that returns early cannot leave 10000 behind for the next one.

The capture of standard error, the try block and the catch of fatal_exit would otherwise be repeated in each new test. I put them in one helper, which returns the status, 0 when the call returns normally, together with the captured text. It also installs the throwing hook, so a test cannot forget it. A second helper wraps the first with the writer thread and joins that thread before it returns.

The helpers take the call as a template parameter, because two functions need this treatment: input_spool and edit_input_prepare. A helper fixed to input_spool would be shorter, but the edit case would then need its own copy of the thread and the capture. I leave mkfifo in the tests themselves, since ASSERT_EQ can only end a function that returns void.

The opposite side of the contract deserves a test too: names that must not be copied. The header says that a regular file, a directory and a name that does not exist are left alone, and that opening a missing name reports what is wrong with it. So input_spool should return for all three, and input_path should give back the name unchanged.

For the regular file I use 10001 bytes under a limit of 10000. A short file would also show that no copy is made, but the long one shows in addition that the limit concerns pipes and not files. If somebody later moved the size check ahead of the check for the kind of input, this case would end with a non-zero status, while a short file would not notice.

For edits, edit_input_prepare has two paths that should succeed. When input and output are the same regular file, the edit works on that file and input_path stays the name. When the input is a FIFO and the output is another file, the input is read once into a copy. With "piped" written to the FIFO, I expect status 0, a different path, and "piped" as the content of that path.

I test this in-process rather than only through the program, because a finished output file cannot show which path was opened. It also needs no bash. The refusals of in-place edits are a separate matter that is checked on the command line, so I do not repeat them here.

The table of commands run on /dev/zero holds -i, -s, -l and -w. The edits -p, -r and -c, each with an output file, probably go through the same preparation as -w, so they should end with EINVAL, print the same line and leave the folder empty. I add them to the existing table, so they get precisely the checks that the other four commands get. That is worth having because a missed refusal here means copying from a device that never ends.

The new expectations rest on the documented behaviour of the spool, and nothing in the program has to change for them. I keep the message check as a search for a substring, since the text after "is copied to " probably depends on the machine's temporary folder. Finally, the tests now name std::int64_t in a helper of their own, so I include cstdint directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,44 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// What a call made in this process writes to standard error, and the
+// status it is fatal with (0 when it returns).
+struct call_result {
+    int status = 0;
+    std::string err;
+};
+
+template <typename Call>
+call_result run_call(Call call) {
+    install_throwing_fatal_hook();
+    call_result r;
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (const fatal_exit& e) {
+        r.status = e.status;
+    }
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// The same for a call that reads `fifo`, while a thread writes `bytes`.
+template <typename Call>
+call_result run_call_reading(const std::string& fifo, const std::string& bytes, Call call) {
+    std::thread writer([&] { write_file(fifo, bytes); });
+    call_result r = run_call(call);
+    writer.join();
+    return r;
+}
+
+// Sets input_spool_limit for one test; the limit before is back at its end.
+struct scoped_spool_limit {
+    std::int64_t before;
+    explicit scoped_spool_limit(std::int64_t bytes) : before(input_spool_limit(bytes)) {}
+    ~scoped_spool_limit() { input_spool_limit(before); }
+    scoped_spool_limit(const scoped_spool_limit&) = delete;
+};
 
 }  // namespace
 
@@ -58,6 +97,23 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// A regular file is edited in place without a copy; a FIFO edited into
+// another file is read from its copy.
+TEST(SpecialInputs, AnEditCopiesAPipeButNotAFile) {
+    temp_dir dir;
+    const std::string file = dir.file("d.lmp");
+    const std::string fifo = dir.file("fifo");
+    write_file(file, "demo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    call_result r = run_call([&] { edit_input_prepare(file.c_str(), file.c_str()); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_STREQ(input_path(file.c_str()), file.c_str());
+    r = run_call_reading(fifo, "piped", [&] { edit_input_prepare(fifo.c_str(), dir.file("out.lmp").c_str()); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_STRNE(input_path(fifo.c_str()), fifo.c_str());
+    EXPECT_EQ(read_file(input_path(fifo.c_str())), "piped");
+}
+
 // An edit into another file reads a pipe as a conversion does, once: the
 // demo from `<(cat ...)` or from standard input is edited as the file
 // itself would be.
@@ -88,7 +144,8 @@
                              ": /dev/zero: a device is not read as a demo (only files, pipes and terminals are)\n";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-i", "/dev/zero"}, {"-s", "/dev/zero", "out.txt"}, {"-l", "/dev/zero", "out.lmp"},
-             {"-w", "1", "/dev/zero", "out.lmp"}}) {
+             {"-w", "1", "/dev/zero", "out.lmp"}, {"-p", "0", "/dev/zero", "out.lmp"},
+             {"-r", "/dev/zero", "out.lmp"}, {"-c", "/dev/zero", "out.lmp"}}) {
         process_result r = run_zorv(args, dir.path);
         EXPECT_EQ(r.status, EINVAL) << args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(line), std::string::npos) << args[0] << ": " << r.err;
@@ -101,28 +158,35 @@
         << r.err;
 }
 
-// A pipe is copied up to the limit and no further: longer, the input is
-// refused and its copy removed.
+// A pipe exactly as long as the limit is copied whole, and each opening of
+// the copy starts at its first byte.
+TEST(SpecialInputs, APipeAsLongAsTheLimitIsCopiedWhole) {
+    const scoped_spool_limit limit(10000);
+    temp_dir dir;
+    const std::string fifo = dir.file("fifo");
+    const std::string bytes = std::string(9999, 'x') + "y";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const call_result r = run_call_reading(fifo, bytes, [&] { input_spool(fifo.c_str()); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_STRNE(input_path(fifo.c_str()), fifo.c_str());
+    EXPECT_EQ(read_file(input_path(fifo.c_str())), bytes);
+    EXPECT_EQ(read_file(input_path(fifo.c_str())), bytes);
+}
+
+// A pipe is copied up to the limit and no further: longer, by one byte or
+// by many, the input is refused and its copy removed.
 TEST(SpecialInputs, APipeLongerThanTheLimitIsRefused) {
-    install_throwing_fatal_hook();
-    temp_dir dir;
-    const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::int64_t limit_before = input_spool_limit(10000);
-    std::thread writer([&fifo] { write_file(fifo, std::string(30000, 'x')); });
-    int status = 0;
-    testing::internal::CaptureStderr();
-    try {
-        input_spool(fifo.c_str());
-    } catch (const fatal_exit& e) {
-        status = e.status;
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    writer.join();
-    input_spool_limit(limit_before);
-    EXPECT_EQ(status, EFBIG);
-    EXPECT_NE(err.find(fifo + ": more than 10000 bytes; an input read once is copied to "), std::string::npos) << err;
-    EXPECT_STREQ(input_path(fifo.c_str()), fifo.c_str()) << "no copy is kept";
+    const scoped_spool_limit limit(10000);
+    temp_dir dir;
+    for (const std::size_t size : {std::size_t{10001}, std::size_t{30000}}) {
+        const std::string fifo = dir.file("fifo" + std::to_string(size));
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const call_result r = run_call_reading(fifo, std::string(size, 'x'), [&] { input_spool(fifo.c_str()); });
+        EXPECT_EQ(r.status, EFBIG) << size;
+        EXPECT_NE(r.err.find(fifo + ": more than 10000 bytes; an input read once is copied to "), std::string::npos)
+            << r.err;
+        EXPECT_STREQ(input_path(fifo.c_str()), fifo.c_str()) << "no copy is kept";
+    }
 }
 
 // A full device gives the system's error, 28, as a full disk does: the
@@ -139,6 +203,19 @@
         process_result r = run_process("/bin/sh", {"-c", command}, "", dir.path);
         EXPECT_EQ(r.status, ENOSPC) << command << ": " << r.err;
         EXPECT_TRUE(ends_with(r.err, no_space)) << command << ": " << r.err;
+    }
+}
+
+// A regular file (even one longer than the limit), a folder and a name
+// that does not exist are not copied: they are opened as named.
+TEST(SpecialInputs, FilesFoldersAndMissingNamesAreNotCopied) {
+    const scoped_spool_limit limit(10000);
+    temp_dir dir;
+    write_file(dir.file("long.lmp"), std::string(10001, 'x'));
+    for (const std::string& name : {dir.file("long.lmp"), dir.path, dir.file("missing.lmp")}) {
+        const call_result r = run_call([&] { input_spool(name.c_str()); });
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_STREQ(input_path(name.c_str()), name.c_str());
     }
 }
 
